The card tests should say more about what the detail card shows when the same window is used again for another row. Today the foreign-after-Brazilian test covers one foreign club, stops there, and does not look at the foundation text. It should also cover a foreign national team and an extinct foreign club, check the foundation text, and then return to the Brazilian club and find its state and flag back. The failing-picture test should go on to choose the sound club again and confirm that its card opens normally. Leftovers between rows would mislead users.

The detail card is one window that is filled again for each chosen row, so the mistakes that matter here are leftovers: a state name, a flag or a foundation line that belongs to the row shown before. A test that opens the card once cannot catch these, because nothing stale exists yet. The tests that do open it twice are therefore the ones worth extending.

At present foreignAfterBrazilianEmptiesState stores Paulista in SP and Londrino in Inglaterra, opens the first, then opens the second. It checks that LblEstado becomes empty, that ImgBandeiraUF has no picture, and that the country and the title follow. That is a single transition, from a Brazilian club to a foreign club, and it ends there. A national team never takes the second position, the foundation label is not compared, and the return to a row that does have a state is not exercised. A card that cleared the state once and then failed to fill it again would pass.

I want the second entry to vary while the sequence stays the same, so a data function with a Variant column fits. The file already has Variant and makeClub for exactly this purpose, and fill uses them as a column, so a second set of hand-built clubs would only repeat them. The alternative is to copy the whole test for a national team and again for an extinct club, but then three bodies would have to be kept in step. A column with the expected foundation text goes beside the variant, because that text is what distinguishes the rows on the card.

The foreign entries get different foundation years on purpose. Paulista is built with a default Variant, so its label should read "Fundado em 1910 (114 anos)". If Londrino were also from 1910 and still active, a label that was never updated would look correct. With founded(1914) the expected text is "Fundado em 1914 (110 anos)", with a national team from 1901 it is "Fundado em 1901 (123 anos)", and with an extinct club from 1900 it is "Fundado em 1900 (Clube Extinto)". None of these can be confused with the text left by the first row.

The national team also needs the right radio button. openCard takes a third argument that selects rbSelecao instead of rbClube, and it defaults to false, so the present call with "Londrino" would look for a national team among the clubs and fail. Passing variant.selecao makes the lookup follow the row. The calls for Paulista can keep the default, since that row is always a club, and this also makes the test switch the chooser from one kind to the other and back.

After the foreign entry I open Paulista a second time. LblEstado should read "SÃO PAULO" again, the flag should be present, LblPais should read "BRASIL", and the foundation line should be back to 1910. Under the present test the last state seen is an empty label, so nothing says whether the card recovers from it. Under the new one, a label that stays empty or a flag that stays cleared fails in every row of the data function.

The failing-picture test has a similar gap. It ends once the error box has been seen to name the broken file, which leaves the card partly filled with one row and partly with another. The chooser is meant to stay open so that the user can choose again, yet the test never does so. I continue from that point: pick "Antigo", click BtnOk, and require that the card is visible, the chooser is hidden, and the name, foundation, city, state and title are all Antigo's. All four pictures must be present as well, and the dialog log must still hold one entry, which shows that the second choice raises no new error.

I considered adding a foreign row without a stadium to look for a stale capacity line. Whether the card clears that label on a second fill still has to be checked in its own code, so I leave it out and expect only results that the existing checks already support. These additions need no new include and no change to the helpers, and each existing comparison stays as strict as it is now.

@@ -81,6 +81,7 @@
     void menuHasPrintAndBack();
     void fill_data();
     void fill();
+    void foreignAfterBrazilianEmptiesState_data();
     void foreignAfterBrazilianEmptiesState();
     void statementAsIssued();
     void failingPictureKeepsEarlierLabels_data();
@@ -267,23 +268,43 @@
     QVERIFY(card.LblFundacao->width() >= card.LblFundacao->sizeHint().width());
 }
 
-// The same card object is filled twice. The foreign club's row has to clear the state label and
-// flag left over from the Brazilian one.
+// One row per kind of foreign entry opened after the Brazilian club. The years differ from that
+// club's 1910, so a foundation label left over from it cannot pass.
+void TestCard::foreignAfterBrazilianEmptiesState_data() {
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<QString>("fundacao");
+    row("club", Variant().founded(1914), "Fundado em 1914 (110 anos)");
+    row("national team", Variant().national().founded(1901), "Fundado em 1901 (123 anos)");
+    row("extinct club", Variant().extinct().founded(1900), "Fundado em 1900 (Clube Extinto)");
+}
+
+// The same card object is filled three times. The foreign row has to clear the state label and
+// flag left over from the Brazilian one, and the Brazilian one has to bring them back.
 void TestCard::foreignAfterBrazilianEmptiesState() {
-    AppFixture fx;
-    TestStore& store = fx.store;
-    store.add(1, "Paulista", "Brasil", "SP");
-    store.add(2, "Londrino", "Inglaterra", "");
+    QFETCH(Variant, variant);
+    QFETCH(QString, fundacao);
+    AppFixture fx;
+    TestStore& store = fx.store;
+    store.insert(makeClub(store, 1, "Paulista", "Brasil", "SP", Variant{}));
+    store.insert(makeClub(store, 2, "Londrino", "Inglaterra", "", variant));
     VelmoraApp& app = fx.start();
     QVERIFY(openCard(app, "Paulista"));
     TFrmClubeSelecionado& card = *app.FrmClubeSelecionado;
     QCOMPARE(card.LblEstado->text(), QString("SÃO PAULO"));
     QVERIFY(hasPicture(card.ImgBandeiraUF));
-    QVERIFY(openCard(app, "Londrino"));
+    QVERIFY(openCard(app, "Londrino", variant.selecao));
     QCOMPARE(card.LblEstado->text(), QString());
     QVERIFY(!hasPicture(card.ImgBandeiraUF));
     QCOMPARE(card.LblPais->text(), QString("INGLATERRA"));
     QCOMPARE(card.windowTitle(), QString("Londrino"));
+    QCOMPARE(card.LblFundacao->text(), fundacao);
+    // Back to the Brazilian club: its state, flag and foundation return.
+    QVERIFY(openCard(app, "Paulista"));
+    QCOMPARE(card.LblEstado->text(), QString("SÃO PAULO"));
+    QVERIFY(hasPicture(card.ImgBandeiraUF));
+    QCOMPARE(card.LblPais->text(), QString("BRASIL"));
+    QCOMPARE(card.windowTitle(), QString("Paulista"));
+    QCOMPARE(card.LblFundacao->text(), QString("Fundado em 1910 (114 anos)"));
 }
 
 // Checks the statements the card issued: the club lookup, which matches the shared cardStatement
@@ -365,6 +386,22 @@
     QCOMPARE(fx.dialogs.shown().first().caption, QString("VELMORA v1.0"));
     QCOMPARE(fx.dialogs.shown().first().icon, MsgIcon::Error);
     QVERIFY(fx.dialogs.shown().first().text.contains(broken + ".jpg"));
+
+    // Choosing the sound row in the same chooser opens its card, with nothing left of "Novo".
+    QVERIFY(pick(chooser, chooser.rbClube, "Antigo"));
+    QTest::mouseClick(chooser.BtnOk, Qt::LeftButton);
+    QVERIFY(card.isVisible());
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(card.windowTitle(), QString("Antigo"));
+    QCOMPARE(card.LblNomeClube->text(), QString("Antigo"));
+    QCOMPARE(card.LblFundacao->text(), oldFundacao);
+    QCOMPARE(card.LblCidade->text(), oldCidade);
+    QCOMPARE(card.LblEstado->text(), QString("SÃO PAULO"));
+    for (const QLabel* picture :
+         {card.ImgEscudoClube, card.ImgBandeiraPais, card.ImgLogoFeder, card.ImgBandeiraUF})
+        QVERIFY(hasPicture(picture));
+    // Still the one error box from the broken row.
+    QCOMPARE(fx.dialogs.shown().size(), 1);
 }
 
 void TestCard::printsClientAreaOnly() {
